The RowCollector tests do not pin down what happens when different sources lead to the same file through list lines relative to different folders, or through a file or inner folder named before the folder that contains it. Cover both situations. A mistake there could drop a file from the build or send its copy to the wrong subfolder of the destination.

CollectBatchRows promises two things that interact. A relative list line is taken relative to the folder of its list file, and an entry whose bytes equal those of an earlier row is skipped. BatchRow also carries the subfolder its copy goes to, so the first source to reach a file decides both its position and its destination. These cases need checks of their own, because a mistake in them would still produce a plausible list of rows.

The first risk is comparing list lines before they are joined to their folder. Take /p/one.txt with the lines x.tif and /q/y.tif, and /q/two.txt with the lines x.tif, y.tif and /p/x.tif. The right result is /p/x.tif, /q/y.tif and /q/x.tif. A comparison of the raw lines would drop the second x.tif, although it names another file, and would let y.tif through as a second /q/y.tif. Neither fault is caught by the checks next to this place, so the new test expects exactly those three paths. CollectRows is enough here, since no folder argument is involved and only the paths matter.

The second risk is the subfolder when arguments overlap. I name /data/e/n.tif first, then the folder /data/a, then /data, which contains all of them. The file named by itself must keep an empty subfolder, although /data alone would give it e. Likewise /data/a/b/c.tif must keep b from the inner folder instead of a/b, and /data/a/d.tif must keep an empty subfolder instead of a. Here I compare whole BatchRow values, because the paths alone would hide a subfolder overwritten by the later argument.

The outer folder also lists /data/e/o.tif, which no earlier source reaches. It must come last with the subfolder e. Without that row, the test would also pass if /data were ignored entirely once some of its files had been seen. It also shows that an empty subfolder for n.tif comes from the order of the arguments and not from a failure to derive e.

I prefer two separate tests to more entries in a larger scenario, because a failure then names the rule that broke and the expected rows stay short enough to follow by hand. The lister is a small lambda that answers for the two folders and returns std::nullopt for anything else, so the plain path is treated as a file. The second test names no list file, so it passes an empty ListReader, which should never be called. I leave out unreadable entries repeated by overlapping folders, since they concern error reporting more than destinations. The collector itself needs no change: both expectations follow from the rules documented for CollectBatchRows.

@@ -46,6 +46,18 @@
   EXPECT_EQ(CollectRows(sources, read),
             (std::vector<std::string>{"/d/a.tif", "/d/b.tif", "/d/c.tif", "  ", "/d/A.tif",
                                       "/d//c.tif"}));
+}
+
+TEST(RowCollector, RelativeListLinesAreComparedAsTheRowsTheyBecome) {
+  const std::map<std::string, std::vector<std::string>> lists = {
+      {"/p/one.txt", {"x.tif", "/q/y.tif"}},
+      {"/q/two.txt", {"x.tif", "y.tif", "/p/x.tif"}},
+  };
+  const ListReader read = [&](const std::string& path) { return lists.at(path); };
+  // The same line in lists of two folders names two files; y.tif and /p/x.tif of the second
+  // list name files the first one already gave.
+  EXPECT_EQ(CollectRows({{Kind::ListFile, "/p/one.txt"}, {Kind::ListFile, "/q/two.txt"}}, read),
+            (std::vector<std::string>{"/p/x.tif", "/q/y.tif", "/q/x.tif"}));
 }
 
 TEST(RowCollector, UnreadableListStopsTheCollection) {
@@ -101,6 +113,26 @@
                                    {"plain.tif", "", {}}}));
 }
 
+TEST(RowCollector, FilesMetBeforeTheirFolderKeepTheirFirstSubfolder) {
+  const FolderLister listFolder = [](const std::string& path) -> std::optional<FolderFiles> {
+    if (path == "/data/a") return FolderFiles{{"/data/a/b/c.tif", "/data/a/d.tif"}, {}};
+    if (path == "/data") {
+      return FolderFiles{{"/data/a/b/c.tif", "/data/a/d.tif", "/data/e/n.tif", "/data/e/o.tif"}, {}};
+    }
+    return std::nullopt;
+  };
+  const std::vector<BatchSource> sources = {
+      {Kind::Path, "/data/e/n.tif"}, {Kind::Path, "/data/a"}, {Kind::Path, "/data"},
+  };
+  // /data alone would give the subfolders a/b, a and e; only o.tif, which no earlier
+  // argument reaches, takes its subfolder from there.
+  EXPECT_EQ(CollectBatchRows(sources, {}, listFolder),
+            (std::vector<BatchRow>{{"/data/e/n.tif", "", {}},
+                                   {"/data/a/b/c.tif", "b", {}},
+                                   {"/data/a/d.tif", "", {}},
+                                   {"/data/e/o.tif", "e", {}}}));
+}
+
 #ifdef _WIN32
 // Windows paths: backslashes (as the folder walk gives them), drive letters and mixed
 // separators.
